The storage plan report ends in a table of hard drives and camera cards, but our tests check that table only against the figures of the sample plan. There one drive holds a whole copy, so a wrong drive count could go unnoticed, and a card count chosen by the user is not tested at all. Please cover the table with other drives, copies, margins and cards, with a user's own count, without cards, and with a card plan from the calculator. The CSV and PDF checks should also cover the remaining plan facts, leaving aside who prepared the report.

The report of a storage plan has two halves, the labelled facts and the table of drives and cards. The facts are easy to test one at a time, because `valueFor` takes a changed plan or estimate and reads back a single value. The table has no such access. The opening comment says as much: the helpers read back one fact by its label through `valueOf`. I want the same directness for a table row.

The weakness is clearest in the check on a real estimate. It reads one cell, `report.table->rows.at(0).at(1)`, and expects "3 × 8 TB". The CSV check gives the matching notes as "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin". With one drive per copy, the product of drives and copies equals the number of copies. A report that forgot to multiply by the drives per copy would still print 3.

To catch that, both factors have to differ from 1 and from each other. Take two drives of 16 TB per copy and four copies. The report should print "8 × 16 TB" with "2 per copy × 4 copies" in the notes, while a report that used only the copies would print 4, and one that used only the drives would print 2. A second case with three drives of 4 TB and two copies should give "6 × 4 TB", so that neither the size nor the number is tied to a single example.

The amount in the notes needs its own test, since the estimate has three similar fields: `shootGB`, `perCopyWithMarginGB` and `totalAllCopiesGB`. I change only `perCopyWithMarginGB`, to 1006 and then to 12,000, and expect "1.01 TB" and "12.00 TB". In the same loop the fact "Footage (one copy)" must stay at "6.50 TB", which shows that the amount with margin does not leak into the amount without it. I keep to amounts of at least 1000 GB, because the sample's notes already establish the terabyte form there.

For the cards I start from `sampleCards()` and give every printed quantity a new value. The family becomes SDXC at 256 GB, with 95.8 minutes per card, 4 cards per camera and day, 3 days of holding, 32 cards in rotation and 2 spares. The row should then read "34 × SDXC 256 GB" and give ≈96 minutes. The distinct numbers matter: if two fields were swapped in the notes, the expected text would no longer match.

`Report::PlannedCards` also has an `overrideCount`, described as the cards to buy where the user knows better. I test an absent count, which leaves the calculated 45, then 50 and 12. The 12 is important because it lies below the calculated number, so a report that took the larger of the two would fail. Here I compare only the quantity cell. The header says which number counts, but not whether the notes change with it, and I do not want to fix wording that I would be guessing.

The card plan is optional, so a report without one needs a check of the whole table. Its columns stay "Item", "Quantity" and "Notes", and its rows are the hard drives alone. Comparing the complete vector of rows is stricter than searching for a row named "Camera cards", because it also rules out an empty or placeholder row under some other name.

The access itself is a small function, `rowOf`, that finds a row by its first cell and returns an empty `Row` where there is none. `drivesFor` and `cardsFor` build the report around it. I could index `report.table->rows` in each test, as the real estimate check does now, but that would repeat the check for a missing table and make a failure harder to read. With an empty row, a comparison simply fails and prints both sides.

`rowOf` does not replace checks on order. In the real estimate test I therefore keep comparing `report.table->rows` directly, now as a whole, after an `ASSERT_TRUE(report.table)`. The cell "3 × 8 TB" is still pinned in the first row, and the notes and the absence of further rows are pinned with it. The assertion also means that a report without a table stops the test cleanly instead of dereferencing an empty optional.

A card plan from `StorageCalculator::cardPlan` deserves the same treatment as a real estimate. I ask for 240 GB cards held for three days in the sample's shoot of five days, which lies within the limits that the calculator documents, so the notes must say "held 3 days until backups verified". The quantity is compared with `totalToBuy()` and the daily number with `cardsPerCameraPerDay`. I take those two from the result because the formula for them belongs to the calculator's tests. This test is about whether its answer reaches the page.

That leaves some wording untouched on purpose. One day of holding, one spare or one copy may or may not take a singular in the table, and the existing expectations do not settle it. I use two or more wherever the noun could change. The test on the real card plan does not compare the spares or the minutes either, since the calculator could answer with a single spare, and the minutes are already covered by the case of 95.8.

The check of the written files has a similar gap. After the production and the recording format, the CSV check jumps from row 5 to the table header in row 14, although rows 4 to 12 hold the nine facts. If the data rate were misprinted or the footage swapped with the total, nothing in that check would fail. I add the six rows from the data rate to the total, so that rows 4 to 11 are compared in full. "Prepared by" stays out, because its value depends on the account that runs the tests.

The PDF check has the same kind of holes: among the facts it reads lines 4, 8 and 10 only. Those three positions fix the order, so the production must stand on line 3, the data rate, shooting plan and sound recorder on lines 5 to 7, and the footage on line 9. The production line also shows that a byte that is not valid UTF-8 becomes U+FFFD inside a fact, and not just in the subtitle. The existing comparisons keep their positions and texts.

All of this concerns tests, so nothing changes for callers of the report. The opening comment has to follow, because it describes neither the reading of table rows nor a real card plan, and I extend it to both. No new headers are needed: the functions and types come from headers that the tests already include, and the only standard library additions are `std::to_string` and string searching.

@@ -2,9 +2,10 @@
  * Checks Report::storagePlan, which turns a production name, a plan, its estimate and an optional
  * card plan into a titled report of labelled facts and a table of drives and cards. Helpers change
  * one field of the sample plan or estimate and read back one fact by its label through valueOf, so
- * each test pins the wording and rounding of a single value. The last tests check that a real
- * estimate from StorageCalculator gives the same figures, and that the PDF and CSV carry the same
- * text.
+ * that a test pins the wording and rounding of a single value. The table is read a row at a time
+ * through rowOf, for drives and cards that differ from the samples. The last tests check that a
+ * real estimate and a real card plan from StorageCalculator reach the report, and that the PDF and
+ * CSV carry the same text.
  */
 #include "ReelCore/Platform/UserAccount.h"
 #include "ReelCore/Reports/Report.h"
@@ -21,6 +22,7 @@
 
 using namespace ReelCore;
 using namespace TestSupport;
+using Cards = Report::PlannedCards;
 using Estimate = StorageCalculator::Estimate;
 using Plan = StorageCalculator::Plan;
 using Row = std::vector<std::string>;
@@ -48,6 +50,24 @@
     plan.resolutionID = resolutionID;
     plan.fps = fps;
     return valueFor(plan, "Recording format");
+}
+
+/// The table's row for one item; empty where the report has none.
+Row rowOf(const Report& report, const std::string& item) {
+    if (!report.table) return {};
+    for (const Row& row : report.table->rows) {
+        if (!row.empty() && row.front() == item) return row;
+    }
+    return {};
+}
+
+Row drivesFor(const Plan& plan, const Estimate& estimate) {
+    return rowOf(Report::storagePlan("Winter", plan, estimate, std::nullopt), "Hard drives");
+}
+
+Row cardsFor(const Cards& cards) {
+    return rowOf(Report::storagePlan("Winter", samplePlan(), sampleEstimate(), cards),
+                 "Camera cards");
 }
 
 TEST(StoragePlanReport, WholePlan_HasEveryFactInOrder) {
@@ -217,6 +237,81 @@
     EXPECT_EQ(valueFor(estimate, "Total data incl. copies"), "750 GB");
 }
 
+TEST(StoragePlanReport, HardDrives_AreThoseOfAllCopies) {
+    Plan plan = samplePlan();
+    Estimate estimate = sampleEstimate();
+
+    // Neither factor is 1, and they differ, so the quantity can only be their product.
+    plan.copies = 4;
+    estimate.drivesPerCopy = {.count = 2, .sizeTB = 16};
+    EXPECT_EQ(drivesFor(plan, estimate),
+              (Row{"Hard drives", "8 × 16 TB",
+                   "2 per copy × 4 copies; each copy holds 7.80 TB incl. margin"}));
+
+    plan.copies = 2;
+    estimate.drivesPerCopy = {.count = 3, .sizeTB = 4};
+    EXPECT_EQ(drivesFor(plan, estimate),
+              (Row{"Hard drives", "6 × 4 TB",
+                   "3 per copy × 2 copies; each copy holds 7.80 TB incl. margin"}));
+}
+
+TEST(StoragePlanReport, HardDrives_HoldOneCopyWithItsMargin) {
+    Estimate estimate = sampleEstimate();
+    for (const auto& [gb, shown] :
+         std::vector<std::pair<double, std::string>>{{1006, "1.01 TB"}, {12'000, "12.00 TB"}}) {
+        estimate.perCopyWithMarginGB = gb;
+
+        EXPECT_EQ(drivesFor(samplePlan(), estimate),
+                  (Row{"Hard drives", "3 × 8 TB",
+                       "1 per copy × 3 copies; each copy holds " + shown + " incl. margin"}));
+        // The footage is the amount without margin and does not follow.
+        EXPECT_EQ(valueFor(estimate, "Footage (one copy)"), "6.50 TB");
+    }
+}
+
+TEST(StoragePlanReport, CameraCards_HaveTheCardPlansOwnNumbers) {
+    Cards cards = sampleCards();
+    cards.familyName = "SDXC";
+    cards.capacityGB = 256;
+    cards.plan.minutesPerCard = 95.8;
+    cards.plan.cardsPerCameraPerDay = 4;
+    cards.plan.effectiveHoldDays = 3;
+    cards.plan.rotationCards = 32;
+    cards.plan.spares = 2;
+
+    // 32 cards in rotation and 2 spares make 34 to buy.
+    EXPECT_EQ(cardsFor(cards),
+              (Row{"Camera cards", "34 × SDXC 256 GB",
+                   "≈96 min/card · 4 per camera/day · held 3 days until backups verified · "
+                   "incl. 2 spares"}));
+}
+
+TEST(StoragePlanReport, CameraCards_AreAsManyAsTheUserSays) {
+    Cards cards = sampleCards();
+    // The user's number counts whether it is above or below the calculated 45.
+    for (const auto& [count, shown] :
+         std::vector<std::pair<std::optional<std::int64_t>, std::string>>{
+             {std::nullopt, "45 × XQD 120 GB"},
+             {50, "50 × XQD 120 GB"},
+             {12, "12 × XQD 120 GB"}}) {
+        cards.overrideCount = count;
+
+        EXPECT_EQ(cardsFor(cards).at(1), shown);
+    }
+}
+
+TEST(StoragePlanReport, WithoutCards_TheTableHasTheDrivesAlone) {
+    const Report report =
+        Report::storagePlan("Winter", samplePlan(), sampleEstimate(), std::nullopt);
+
+    ASSERT_TRUE(report.table);
+    EXPECT_EQ(report.table->columns, (Row{"Item", "Quantity", "Notes"}));
+    EXPECT_EQ(report.table->rows,
+              (std::vector<Row>{
+                  Row{"Hard drives", "3 × 8 TB",
+                      "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin"}}));
+}
+
 TEST(StoragePlanReport, OfARealEstimate_SaysWhatTheCalculatorFound) {
     // estimate may give no result, so the test stops if the sample plan yields none.
     const auto estimate = StorageCalculator::estimate(samplePlan());
@@ -226,7 +321,30 @@
 
     EXPECT_EQ(valueOf(report, "Data rate"), "176 Mbps — 79.2 GB/hour per camera");
     EXPECT_EQ(valueOf(report, "Total data incl. copies"), "23.41 TB");
-    EXPECT_EQ(report.table->rows.at(0).at(1), "3 × 8 TB");
+    ASSERT_TRUE(report.table);
+    EXPECT_EQ(report.table->rows,
+              (std::vector<Row>{
+                  Row{"Hard drives", "3 × 8 TB",
+                      "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin"}}));
+}
+
+TEST(StoragePlanReport, OfARealCardPlan_SaysWhatTheCalculatorFound) {
+    const Plan plan = samplePlan();
+    // Three days of holding lie within the five days of the shoot, so the calculator keeps them.
+    const auto found = StorageCalculator::cardPlan(sampleEstimate().gbPerHour, plan.hoursPerDay,
+                                                   plan.cameras, plan.days, 3, 240);
+    ASSERT_TRUE(found);
+    Cards cards = sampleCards();
+    cards.capacityGB = 240;
+    cards.plan = *found;
+
+    const Row row = cardsFor(cards);
+
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[1], std::to_string(found->totalToBuy()) + " × XQD 240 GB");
+    const std::string use = " · " + std::to_string(found->cardsPerCameraPerDay) +
+                            " per camera/day · held 3 days until backups verified";
+    EXPECT_NE(row[2].find(use), std::string::npos) << row[2];
 }
 
 TEST(StoragePlanReport, OnPaper_PDFAndCSVSayTheSame) {
@@ -247,6 +365,12 @@
     EXPECT_EQ(rows[1], (Row{"Wind, \uFFFD"}));
     EXPECT_EQ(rows[4], (Row{"Production", "Wind, \uFFFD"}));
     EXPECT_EQ(rows[5], (Row{"Recording format", "ProRes 422 HQ · HD 1920×1080 · 23.976 fps"}));
+    EXPECT_EQ(rows[6], (Row{"Data rate", "176 Mbps — 79.2 GB/hour per camera"}));
+    EXPECT_EQ(rows[7], (Row{"Shooting plan", "8.0 h/day × 2 cameras × 5 days"}));
+    EXPECT_EQ(rows[8], (Row{"Sound recorder", "8 channels 24-bit/48k"}));
+    EXPECT_EQ(rows[9], (Row{"Backup policy", "3 copies on separate drives · 20% headroom"}));
+    EXPECT_EQ(rows[10], (Row{"Footage (one copy)", "6.50 TB"}));
+    EXPECT_EQ(rows[11], (Row{"Total data incl. copies", "23.41 TB"}));
     EXPECT_EQ(rows[14], (Row{"Item", "Quantity", "Notes"}));
     EXPECT_EQ(rows[15], (Row{"Hard drives", "3 × 8 TB",
                              "1 per copy × 3 copies; each copy holds 7.80 TB incl. margin"}));
@@ -257,8 +381,13 @@
     ASSERT_EQ(lines.size(), 16U);
     EXPECT_EQ(lines[0], "Storage Plan");
     EXPECT_EQ(lines[1], "Wind, \uFFFD");
+    EXPECT_EQ(lines[3], "Production: Wind, \uFFFD");
     EXPECT_EQ(lines[4], "Recording format: ProRes 422 HQ · HD 1920×1080 · 23.976 fps");
+    EXPECT_EQ(lines[5], "Data rate: 176 Mbps — 79.2 GB/hour per camera");
+    EXPECT_EQ(lines[6], "Shooting plan: 8.0 h/day × 2 cameras × 5 days");
+    EXPECT_EQ(lines[7], "Sound recorder: 8 channels 24-bit/48k");
     EXPECT_EQ(lines[8], "Backup policy: 3 copies on separate drives · 20% headroom");
+    EXPECT_EQ(lines[9], "Footage (one copy): 6.50 TB");
     EXPECT_EQ(lines[10], "Total data incl. copies: 23.41 TB");
     EXPECT_EQ(squeezed(lines[12]), "Item Quantity Notes");
     EXPECT_EQ(squeezed(lines[14]), "Hard drives 3 × 8 TB 1 per copy × 3 co…");
